When a live network stream is opened, the decoder does not check that it begins like FLAC. Files that can seek are checked this way, so a web page or other non-FLAC data sent as FLAC is refused at once there, but on a live source it is searched for FLAC data with no end in sight. Refuse a source that cannot seek at open, with the usual "not a FLAC file" error, when its first four bytes are neither the FLAC marker nor the start of an ID3 tag. Genuine live streams must still decode from their very first byte.

The check in looks_like_flac reads four bytes, rewinds to offset 0 and compares them with the FLAC marker or an ID3 prefix. For a source whose seekable member is 0 it returns 1 before reading anything, because bytes taken from such a source cannot be put back. A live stream therefore reaches FLAC__stream_decoder_process_until_end_of_metadata with nothing known about its content.

That is the worse of the two cases to leave unchecked. The comment above looks_like_flac says that the check exists so that a stray file is not scanned to its end for a sync code. A file at least has an end. A live source may keep sending bytes for as long as it is connected, so open could stay inside libFLAC for a very long time, and the host's thread would wait with it.

The obstacle is only that the peeked bytes would be lost to libFLAC. This add-on owns the read callback, so it can keep those bytes in the stream state and give them out before it asks the host for more. libFLAC then sees the same byte sequence as before. Four bytes and two counters in quira_decoder_stream are enough: head_size says how many bytes are held, and head_used says how many of them libFLAC has already taken.

I considered using the held bytes for seekable sources as well, which would make the rewind unnecessary. I am keeping the rewind, because a refused file is left at offset 0 today and the host may rely on that when it tries another decoder. Seekable sources keep their single read and their present order of steps. Only the comparison itself moves into a small helper, begins_like_flac, so that both kinds of source accept the same two prefixes.

The place of the live check matters too. If looks_like_flac did it, four bytes would be gone from the live source before libFLAC is loaded. An open that fails because the library is missing would then have damaged a stream that another decoder might still have played. So hold_head runs in the condition after init_stream, directly before the metadata is processed. The cost is that live data which is not FLAC still maps libFLAC. I accept that, since such a source has probably been chosen for this add-on by its content type or its name.

Network reads can be short. The quira_io contract says that read returns the bytes read, 0 at the end and -1 on an error, so fewer than four bytes is a legal answer. hold_head therefore loops until head is full, and treats zero or a negative result as a refusal. Take a live source that answers the first request with the three bytes "fLa" and the next with "C". head_size goes from 0 to 3 and then to 4, the comparison succeeds, and the open goes on.

The first on_read call after that finds head_used at 0 and head_size at 4. If libFLAC offers room for 8192 bytes, the callback lowers *bytes to 4, copies "fLaC", sets head_used to 4 and returns CONTINUE. The next call goes to the host as it does today. If libFLAC asked for only two bytes, it would get "fL" first and "aC" on the following call, because the copy starts at head + head_used. A short answer is already normal for this callback, so libFLAC needs no special treatment here.

Now take a live source that sends an HTML page beginning "<htm". Under the present lines looks_like_flac returns 1, and libFLAC is left to search the page and whatever follows it. Under the new lines hold_head reads those four bytes, begins_like_flac returns 0, and the condition fails before any metadata is requested. The caller gets NULL and "not a FLAC file", the text which that branch already writes, so the host has no new message to handle.

on_tell needs a matching correction. After hold_head the host's position is 4 while libFLAC has received nothing, so passing on the host's value would put libFLAC four bytes ahead of itself. Subtracting head_size minus head_used gives 0 at that moment, and the host's own value once the held bytes are used up. A host that answers -1 for an unknown position still ends up below zero, so libFLAC is still told UNSUPPORTED. A host that always answers 0 on live sources gets the same result while bytes are held, instead of wrapping round to a huge unsigned offset.

on_seek does not have to know about the held bytes. hold_head returns 1 at once when the source is seekable, so head_size stays at the zero that calloc gives it and on_read goes straight to the host. A source that does hold bytes is one that cannot seek, so no seek can move the source underneath them.

One result does change for callers. A live stream with stray bytes in front of the FLAC marker may be accepted today if libFLAC finds the marker further on, and it will now be refused. Seekable files with such a prefix are already refused, so this brings the two into line. An ID3 prefix still passes, which also means that data which is not FLAC but sits behind an ID3 tag is left to libFLAC, just as it is for files.

A test should use a fake quira_io with seekable set to 0. Serving a small FLAC file through it, one byte per read, should give the same samples as the seekable path, which proves that no byte is lost or repeated. An endless source of "<htm" followed by filler should be refused after exactly four bytes have been consumed. A source that ends after two bytes should be refused as well. A seekable file that is not FLAC should still be left at offset 0 after its refusal.

@@ -66,17 +66,29 @@
     size_t capacity;      /* in samples */
     size_t frames;        /* buffered frames */
     size_t offset;        /* frames already handed out */
+    unsigned char head[4]; /* first bytes of a source that cannot seek */
+    size_t head_size;      /* bytes held in head */
+    size_t head_used;      /* of those, already given to libFLAC */
 };
 
-/* Gives libFLAC up to *bytes bytes from one quira_io read; a short read is fine because *bytes is
-   set to what arrived. A zero-byte read marks at_end, so on_eof reports true from then on. A
-   negative read aborts decoding. */
+/* Gives libFLAC up to *bytes bytes, first those that hold_head kept and then from one quira_io
+   read per call; a short read is fine because *bytes is set to what arrived. A zero-byte read
+   marks at_end, so on_eof reports true from then on. A negative read aborts decoding. */
 static FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder* d, FLAC__byte buffer[],
                                              size_t* bytes, void* user) {
     (void)d;
     quira_decoder_stream* s = user;
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    /* The held bytes go out alone, without waiting for the source to send more. */
+    if (s->head_used < s->head_size) {
+        size_t held = s->head_size - s->head_used;
+        if (*bytes > held)
+            *bytes = held;
+        memcpy(buffer, s->head + s->head_used, *bytes);
+        s->head_used += *bytes;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
     int64_t got = s->io->read(s->io->user, buffer, (int64_t)*bytes);
     if (got < 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -108,7 +120,9 @@
                                              void* user) {
     (void)d;
     quira_decoder_stream* s = user;
-    int64_t at = s->io->tell(s->io->user);
+    /* The host has already counted the bytes waiting in head, but libFLAC has not received them.
+       A negative tell stays negative. */
+    int64_t at = s->io->tell(s->io->user) - (int64_t)(s->head_size - s->head_used);
     if (at < 0)
         return FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
     *offset = (FLAC__uint64)at;
@@ -209,11 +223,17 @@
     free(s);
 }
 
+/* An ID3 tag prefix passes on its first three bytes, so sources tagged ahead of the FLAC marker
+   are accepted. */
+static int begins_like_flac(const unsigned char head[4]) {
+    return memcmp(head, "fLaC", 4) == 0 || memcmp(head, "ID3", 3) == 0;
+}
+
 /* Says no early to files that do not begin like FLAC, so a stray file with
  * a FLAC name is not scanned to its end for a sync code. */
 static int looks_like_flac(const quira_io* io) {
-    /* The peeked bytes cannot be put back on a source that cannot seek, so such a source is let
-       through untested. */
+    /* The peeked bytes cannot be put back on a source that cannot seek, so such a source is left
+       to hold_head, which keeps them. */
     if (!io->seekable)
         return 1;
     unsigned char head[4] = {0};
@@ -222,14 +242,33 @@
        rewind fails, the file is refused. */
     if (io->seek(io->user, 0) != 0)
         return 0;
-    /* A file shorter than 4 bytes fails here. An ID3 tag prefix passes on its first three bytes,
-       so files tagged ahead of the FLAC marker are accepted. */
-    return got == 4 && (memcmp(head, "fLaC", 4) == 0 || memcmp(head, "ID3", 3) == 0);
+    /* A file shorter than 4 bytes fails here. */
+    return got == 4 && begins_like_flac(head);
+}
+
+/* The same check for a source that cannot seek, such as a live stream, which might otherwise be
+   scanned for a sync code without end. The bytes read stay in s->head, and on_read gives them to
+   libFLAC ahead of the rest. Seekable sources pass: looks_like_flac has tested them already. */
+static int hold_head(quira_decoder_stream* s) {
+    if (s->io->seekable)
+        return 1;
+    /* A network source may deliver fewer bytes than asked for, so read until head is full. */
+    while (s->head_size < sizeof s->head) {
+        int64_t got = s->io->read(s->io->user, s->head + s->head_size,
+                                  (int64_t)(sizeof s->head - s->head_size));
+        /* An error, or an end before 4 bytes: no FLAC stream is that short. */
+        if (got <= 0)
+            return 0;
+        s->head_size += (size_t)got;
+    }
+    return begins_like_flac(s->head);
 }
 
 /* The header peek comes before the library load, so a file that is plainly not FLAC never maps
-   libFLAC. After that, the decoder is bound to callbacks that all receive s, and the metadata is
-   processed so that on_metadata fills rate, channels and bits before they are checked. */
+   libFLAC. A source that cannot seek is checked only after the load, so an open that fails for
+   want of libFLAC leaves it unread. The decoder is bound to callbacks that all receive s, and the
+   metadata is processed so that on_metadata fills rate, channels and bits before they are
+   checked. */
 static quira_decoder_stream* flac_open(const quira_io* io, quira_stream_info* info, char* error,
                                        size_t error_size) {
     if (!looks_like_flac(io)) {
@@ -260,9 +299,10 @@
     FLAC__StreamDecoderInitStatus status =
         flac.FLAC__stream_decoder_init_stream(s->decoder, on_read, on_seek, on_tell, on_length,
                                               on_eof, on_write, on_metadata, on_error, s);
+    /* hold_head comes before the metadata, whose first read takes the bytes it holds. */
     /* If no STREAMINFO arrives, calloc's zeros make rate 0 and the stream is refused. Accepted
        values are 1 to 8 channels and 4 to 32 bits; 24 bits with 2 channels, for instance, passes. */
-    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK || !hold_head(s) ||
         !flac.FLAC__stream_decoder_process_until_end_of_metadata(s->decoder) || s->rate <= 0 ||
         s->channels <= 0 || s->channels > 8 || s->bits < 4 || s->bits > 32) {
         snprintf(error, error_size, "not a FLAC file");
